When the weather service sends a thunderstorm, drizzle, rain or snow condition code that has no entry of its own in our table, the answer carries no picture. Such a code should get its group's usual picture, so that drivers still see what the weather is.

In parseReply the condition code is looked up with kWeatherIcons.find(code), and info.icon is set only on an exact match. A code that the table does not hold therefore leaves the icon empty, although the description that follows it is still read. The service numbers its conditions by hundreds, so the first digit already says that a code means a thunderstorm (2), drizzle (3), rain (5) or snow (6). The present lookup ignores that information.

I could add the missing codes to the table, but it would fall behind again with the next code the service introduces. weatherIcons() also hands the table to callers and tests, so I prefer to leave its contents alone. Instead, a small helper, iconForCode, tries the exact code first and then falls back to a representative code of the same group. The fallback reads its picture from kWeatherIcons as well, so the file names stay in one place. For snow the representative is 601, because I want the plain snow picture, and 600 probably stands for something lighter. The groups starting with 7, 8 and 9 probably mix conditions too different to share one picture, so I give them no fallback.

Take the code 622, which I believe the table lacks. Today find returns end() and info.icon stays empty; with the helper, the first digit 6 leads to the entry for 601 and its picture. A code such as 999 still gives an empty icon, because 9 has no case in the switch. A code with an exact entry returns before the fallback is reached, so its picture does not change.

The fallback has to be strict about what counts as a code, since the text is whatever stands before the next comma. Text that is not exactly three digits, such as 5000 or 5x1, gets no group picture, and neither does an empty text. The at calls rely on the entries for 200, 300, 500 and 601 being in the table, so a test should pin down one unlisted code from each of the four groups. It should also cover an exact match that differs from its group's picture, an unlisted code starting with 9, and a malformed code starting with 5.

@@ -59,6 +59,21 @@
 const char* const kCodeKey = "\"id\":";
 const char* const kDescriptionKey = "\"description\":\"";
 
+// The picture for a condition code: its own entry, else the usual picture of its group, which the
+// first of the three digits tells. Empty when there is neither.
+std::string iconForCode(const std::string& code) {
+  const auto icon = kWeatherIcons.find(code);
+  if (icon != kWeatherIcons.end()) return icon->second;
+  if (code.size() != 3 || code.find_first_not_of("0123456789") != std::string::npos) return "";
+  switch (code[0]) {
+    case '2': return kWeatherIcons.at("200");  // thunderstorm
+    case '3': return kWeatherIcons.at("300");  // drizzle
+    case '5': return kWeatherIcons.at("500");  // rain
+    case '6': return kWeatherIcons.at("601");  // snow
+    default: return "";  // the other groups have no picture in common
+  }
+}
+
 // The text after the first `key` in `text`; false when there is none.
 bool after(const std::string& text, const char* key, std::string& rest) {
   const size_t at = text.find(key);
@@ -173,12 +188,11 @@
 
   std::string weather, condition, code;
   // The code is the text between "id": and the next comma; for example, "800" gives sunny.png, and
-  // a code absent from the table leaves the icon empty.
+  // a code with neither an entry nor a group picture leaves the icon empty.
   if (!after(rest, kWeatherKey, weather) || !after(weather, kCodeKey, condition) ||
       !before(condition, ",", code))
     return info;
-  const auto icon = kWeatherIcons.find(code);
-  if (icon != kWeatherIcons.end()) info.icon = icon->second;
+  info.icon = iconForCode(code);
 
   std::string description, text2;
   // The description is searched after the code, and its text runs up to the next quote.
